The workbench tests place their scripts as if every character took one byte. Scintilla counts bytes of UTF-8 text, so a script holding an accented letter, a CJK character or an emoji before the marked place puts the caret or the selection too early. Such text is therefore never exercised. The helper should place the caret and selection correctly for it, and confirm the place with the editor. Cases are wanted for running the statement under the cursor or the selection, a script that fails after such text, the editor's highlights, and completion. The existing checks stay.

The weakness sits in type. It strips the "[", "]" and "|" markers from a QString, keeps their indices, and hands those indices straight to SCI_SETSEL and SCI_GOTOPOS. The comment above the calls already admits the limit: Scintilla positions count bytes of UTF-8 text, so the indices match only while the script is ASCII. Nothing stops a test from breaking that rule, and nothing reports it when one does.

This matters because converting between indices and byte positions is part of what the editor itself does. Its interface gives places as indexes into text(), while Scintilla underneath works in bytes. With ASCII scripts the two numbers are always equal, so a missing conversion in the program would go unnoticed by every case placed through type.

A concrete input shows the failure. Take the script "UPDATE t SET v = 'ééé' WHERE id = 1;", a line break, then "U|PDATE t SET v = 'x' WHERE id = 2;". The first statement with its semicolon is 36 characters, the line break is index 36, and the cursor marker sits at index 38, just after the U. In UTF-8 each "é" takes two bytes, so the correct byte position is 41.

The present lines send 38. Byte 38 is where the first statement's semicolon stands, so the caret lands in the first statement instead of the second. Ctrl+Enter then probably runs the wrong UPDATE, and a test written that way would fail for a reason that lies in the helper and not in the program. With the new lines the helper sends 41, the second statement runs, and exactly one row gets 'x'.

The conversion I want is the plain one: the byte position of an index is the size of the UTF-8 form of everything before it. A small lambda, bytesBefore, does that with script.left(index).toUtf8().size(). It also copes with characters outside the Basic Multilingual Plane. An emoji such as U+1F600 takes two QString units and four bytes, and the markers sit beside it and never between its two halves.

I could have avoided bytes altogether if SqlEditor offered a way to set the caret by index, but its conversion function positionOf is private, and only the reading side, cursorIndex and selectionIndexes, is public. That turns out to be useful. The helper computes bytes independently, and the editor then reports the place back as an index. If the helper borrowed the program's own conversion in both directions, an error in it could cancel itself out.

So type also compares what the editor reports with the index it meant. For a selection it checks both ends, and for a caret it checks cursorIndex. This applies to each script placed through type, ASCII ones included, where the check is trivially cheap. One consequence is that a selection now needs both of its markers: an opening bracket with no closing one leaves close at -1, and the comparison then reports it. The existing selection case has both.

For the statement under the cursor I want three further rows. The first is the accented script above. The second has an emoji in a comment line, followed by a selected "UPDATE t SET v = 'x' WHERE id > 1". Its selection runs from index 6 to 39, which is byte 8 to 41, and two rows change. The DELETE after it must not run, and the existing count of three rows in t catches it if it does.

The third row has two CJK characters inside the statement itself, with the caret right after the semicolon. All three rows of t differ from that text, so all three become 'x'. The old helper would still have hit the right statement here, since being four bytes short keeps the caret inside it. The value of this row is on the other side: the program has to cut the statement at the right end when the wide characters are within it. The data function's expected text is compared with the query's sql, so a cut that is off by some characters shows at once.

The failing script has a different interest. It has no marker, so the place of the caret hardly matters to it, but the program has to find the line of the failing statement after text whose byte and character counts differ. I make the value of the first INSERT a data column. The present two rows keep "p", and two more use an accented letter, a CJK character and an emoji together, one stopping and one continuing. The existing checks on the log and on the marked line then apply to them unchanged.

I also read the value of row 10 back from the database and compare it with what was typed. Counting rows with id of at least 10 says that the INSERT ran, but not that the text arrived whole. The comparison holds for "p" as well, so it sharpens the old rows too.

The highlights deserve a direct test, because through the window the flash lasts only FlashMs and checking it after a run would depend on timing. Calling flashRange and markError on the editor and reading indicatorRanges immediately avoids that. The first line there ends in text of one, one and two QString units that takes two, three and four bytes, so an unconverted offset lands well away from the expected range. I keep the flashed range short of the script's last character, so the test does not also depend on how an indicator behaves at the very end of the document.

For markError I expect the range of the whole word "nowhere", since the editor's interface says that the word at the offset is marked, and I expect line 2 to be marked and line 1 not. I do not pin down the caret there, as the exact place within the word is less clearly promised.

Completion gets its own test function instead of more lines at the end of the present one. That test ends with a list still open on "alpha" and "beta", and typing a new script over an open list would mix two concerns. A fresh window starts clean. The script has an accented letter and an emoji in a string before the caret, "alias." is typed there, and choosing "id" must give a text in which the string is untouched and "alias.id" stands between the comma and FROM. I write the wide characters as universal character names, which keeps the source ASCII and the expected values independent of the file's encoding.

@@ -123,15 +123,23 @@
             script.remove(cursor, 1);
         SqlEditor *editor = ui(*m_view).editor();
         editor->setText(script);
-        // Scintilla positions count bytes of UTF-8 text, so these QString indices match only while
-        // the script is ASCII; with a selection the cursor marker is not used, and with no marker
-        // the cursor goes to the end.
-        if (open >= 0)
-            editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(open),
-                                  long(close));
-        else
+        // Scintilla positions count bytes of UTF-8 text, so the place of an index is the size of
+        // the UTF-8 text before it.
+        const auto bytesBefore = [&script](qsizetype index) { return script.left(index).toUtf8().size(); };
+        // With a selection the cursor marker is not used, and with no marker the cursor goes to the
+        // end. Either way the editor must report the place as the index meant here.
+        if (open >= 0) {
+            editor->SendScintilla(QsciScintillaBase::SCI_SETSEL,
+                                  static_cast<unsigned long>(bytesBefore(open)), long(bytesBefore(close)));
+            const auto selection = editor->selectionIndexes();
+            QCOMPARE(selection.first, open);
+            QCOMPARE(selection.second, close);
+        } else {
+            const qsizetype caret = cursor >= 0 ? cursor : script.size();
             editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                                  static_cast<unsigned long>(cursor >= 0 ? cursor : script.size()));
+                                  static_cast<unsigned long>(bytesBefore(caret)));
+            QCOMPARE(editor->cursorIndex(), caret);
+        }
     }
 
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers)
@@ -194,6 +202,21 @@
         // never runs.
         QTest::newRow("the selection") << "DELETE FROM t; [UPDATE t SET v = 'x'] WHERE id = 1;"
                                        << "UPDATE t SET v = 'x'" << 3;
+        // Each accented letter takes two bytes: a caret placed by characters alone would fall three
+        // bytes short, into the first statement.
+        QTest::newRow("after accented letters")
+            << "UPDATE t SET v = '\u00e9\u00e9\u00e9' WHERE id = 1;\n"
+               "U|PDATE t SET v = 'x' WHERE id = 2;\nDELETE FROM t;"
+            << "UPDATE t SET v = 'x' WHERE id = 2" << 1;
+        // An emoji is two QString units and four bytes.
+        QTest::newRow("the selection after an emoji")
+            << "-- \U0001F600\n[UPDATE t SET v = 'x' WHERE id > 1]; DELETE FROM t;"
+            << "UPDATE t SET v = 'x' WHERE id > 1" << 2;
+        // The wide text is inside the statement, whose end must still be found; no row holds it,
+        // so all three change.
+        QTest::newRow("CJK text inside the statement")
+            << "SELECT 1;\nUPDATE t SET v = 'x' WHERE v <> '\u4e2d\u6587';| \nDELETE FROM t;"
+            << "UPDATE t SET v = 'x' WHERE v <> '\u4e2d\u6587'" << 3;
     }
 
     void ctrlEnterRunsOnlyTheStatementUnderTheCursor()
@@ -297,23 +320,32 @@
     void scriptStopsAtTheFirstErrorUnlessToldToContinue_data()
     {
         QTest::addColumn<bool>("goOn");
-        QTest::newRow("stop") << false;
-        QTest::newRow("continue") << true;
+        QTest::addColumn<QString>("value"); // the v inserted before the error
+        QTest::newRow("stop") << false << "p";
+        QTest::newRow("continue") << true << "p";
+        // The error's line is found after text whose bytes outnumber its characters.
+        QTest::newRow("stop after text outside ASCII") << false << "\u00e9\u4e2d\U0001F600";
+        QTest::newRow("continue after text outside ASCII") << true << "\u00e9\u4e2d\U0001F600";
     }
 
     void scriptStopsAtTheFirstErrorUnlessToldToContinue()
     {
         QFETCH(bool, goOn);
+        QFETCH(QString, value);
         load(makeProfile(QStringLiteral("shop")));
         if (goOn)
             ui(*m_view).press(Command::ContinueScriptOnError);
         QCOMPARE(ui(*m_view).action(Command::ContinueScriptOnError)->isChecked(), goOn);
-        type(QStringLiteral("INSERT INTO t VALUES (10, 'p');\nINSERT INTO nowhere\n  VALUES (1);\n"
-                            "INSERT INTO t VALUES (11, 'q');"));
+        type(QStringLiteral("INSERT INTO t VALUES (10, '%1');\nINSERT INTO nowhere\n  VALUES (1);\n"
+                            "INSERT INTO t VALUES (11, 'q');")
+                 .arg(value));
         ui(*m_view).press(Command::RunScript);
         QCOMPARE(
             valueOf(QStringLiteral("shop"), QStringLiteral("SELECT count(*) FROM t WHERE id >= 10")).toInt(),
             goOn ? 2 : 1);
+        // The text reached the database whole.
+        QCOMPARE(valueOf(QStringLiteral("shop"), QStringLiteral("SELECT v FROM t WHERE id = 10")).toString(),
+                 value);
         const QString log = ui(*m_view).logText();
         QVERIFY2(log.contains(QStringLiteral("|Line 2: error in INSERT INTO nowhere")), qPrintable(log));
         QCOMPARE(log.contains(QStringLiteral("The script stopped at its first error.")), !goOn);
@@ -327,6 +359,31 @@
         QVERIFY(ui(*m_view).editor()->lineMarked(2));
         QVERIFY(!ui(*m_view).editor()->lineMarked(1));
         QVERIFY(readHistory().entries().last().failed);
+    }
+
+    void marksFallOnTheirWordsAfterTextOutsideAscii()
+    {
+        using Ranges = QList<std::pair<qsizetype, qsizetype>>;
+        SqlEditor *editor = ui(*m_view).editor();
+        const QString statement = QStringLiteral("SELECT nowhere FROM t");
+        const QString script =
+            QStringLiteral("SELECT '\u00e9\u4e2d\U0001F600';\n") + statement + QStringLiteral(";\n");
+        type(script);
+
+        // Asked of the editor itself: after a run the flash may already be over.
+        const qsizetype from = script.indexOf(statement);
+        const qsizetype to = from + statement.size();
+        editor->flashRange(from, to);
+        QCOMPARE(editor->indicatorRanges(SqlEditor::FlashIndicator), (Ranges{std::pair(from, to)}));
+
+        // An error's mark covers the word at its offset, and its line.
+        const QString word = QStringLiteral("nowhere");
+        const qsizetype start = script.indexOf(word);
+        const qsizetype end = start + word.size();
+        editor->markError(start, 2);
+        QCOMPARE(editor->indicatorRanges(SqlEditor::ErrorIndicator), (Ranges{std::pair(start, end)}));
+        QVERIFY(editor->lineMarked(2));
+        QVERIFY(!editor->lineMarked(1));
     }
 
     void historyRecordsWhatRanAndPutsItBack()
@@ -466,6 +523,19 @@
         QTest::keyClicks(editor, QStringLiteral("l."));
         QTRY_COMPARE(editor->completionLabels(), (QStringList{"alpha", "beta"}));
     }
+
+    void completionKeepsItsPlaceAfterTextOutsideAscii()
+    {
+        load(makeProfile(QStringLiteral("shop")));
+        showActive();
+        SqlEditor *editor = ui(*m_view).editor();
+        type(QStringLiteral("SELECT '\u00e9\U0001F600', | FROM t AS alias"));
+        QTest::keyClicks(editor, QStringLiteral("alias."));
+        QTRY_COMPARE(editor->completionLabels(), (QStringList{"id", "v"}));
+        // The column goes in where the caret is, and the string before it stays whole.
+        editor->chooseCompletion(QStringLiteral("id"));
+        QCOMPARE(editor->text(), QStringLiteral("SELECT '\u00e9\U0001F600', alias.id FROM t AS alias"));
+    }
 };
 
 // The moc output is included because the Q_OBJECT class is declared in this .cpp file.
